When a setup step of the document-screen tests fails, namely the viewer's file not being written or a frame not getting its document, the test goes on and the plug-in is blamed for a wrong screen count. Such a failure should be reported as what it is, where it happens.

The fixture writes have.txt through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, nothing is said. The viewer case then probably finds nothing to show, and the first visible failure is a screen count that is one too low. The frame steps have the same weakness. addFrame() passes on the result of commitFrameDocument(), which the fake web view documents as 0 when the parent document is not live, and the test uses that id unchecked.

An id of 0 is worse than a plain error here, because open() takes 0 to mean the page, as open(0, "p1") shows. Suppose addFrame() returns 0 in the first step. Today the "f1" call is made by the page, so the count can still be none + 1 and that check passes. Removing document 0 then probably closes nothing, and the next check reports none + 1 where it expects none, as if the plug-in had kept a frame's screen. With an ASSERT_NE on the id, the test stops before the call and says that the page took no frame.

I use ASSERT rather than EXPECT because the steps that follow each check use the frame or, in the viewer case, the file. The check stays in the test body, since a fatal assertion cannot sit in a helper that returns the id. The result of the commit that moves the second frame on needs the same check: a 0 there means that no new document replaced the old one. The frame that comes and goes under the page's own screen needs it too, because with id 0 the count would stay at none + 1 and the step would pass without testing anything.

For the file, I close the stream before testing it, so that an error in the final flush is caught as well. With an unwritable path, the present line is silent, while the new lines fail in SetUp with "could not write" and the path. The existing screen and answer expectations keep their values, and no new parameter case is needed.

@@ -40,7 +40,11 @@
     putPictureInCameraFolder();
     // A file for the viewer to show.
     fs::create_directories(home() / "Documents");
-    std::ofstream(home() / "Documents" / "have.txt") << "text";
+    const fs::path shown = home() / "Documents" / "have.txt";
+    std::ofstream file(shown);
+    file << "text";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << shown.string();
   }
 
   size_t screens() { return platform::UIDriver(platform().application).screens().size(); }
@@ -57,22 +61,28 @@
 TEST_P(ScreensEndWithTheirDocumentTest, AScreenClosesWithTheDocumentThatOpenedItOnly) {
   const size_t none = screens();
   // A frame's screen closes when the frame is removed, and when it moves on to another document.
+  // (No frame is document 0, which open() would take for the page.)
   const uint64_t frame = addFrame();
+  ASSERT_NE(frame, 0u) << "the page took no frame to remove";
   open(frame, "f1");
   EXPECT_EQ(screens(), none + 1);
   page->removeFrameDocument(frame);
   EXPECT_EQ(screens(), none);
   const uint64_t second = addFrame();
+  ASSERT_NE(second, 0u) << "the page took no frame to move on";
   open(second, "f2");
   EXPECT_EQ(screens(), none + 1);
-  page->commitFrameDocument(page->pageDocument(), "about:blank", "file://", second);
+  ASSERT_NE(page->commitFrameDocument(page->pageDocument(), "about:blank", "file://", second), 0u)
+      << "the frame did not move on to another document";
   EXPECT_EQ(screens(), none);
   EXPECT_TRUE(answers().empty());
 
   // The page's own screen stays while a frame comes and goes, and closes with the page.
   open(0, "p1");
   EXPECT_EQ(screens(), none + 1);
-  page->removeFrameDocument(addFrame());
+  const uint64_t passing = addFrame();
+  ASSERT_NE(passing, 0u) << "the page took no frame beside its own screen";
+  page->removeFrameDocument(passing);
   EXPECT_EQ(screens(), none + 1);
   followLink();
   EXPECT_EQ(screens(), none);
